When the operator starts a transfer on the simulated device with `pushFile`, the file has to be given by a path that works from the simulator's own working directory. The device's own files are known by their name in the served folder and by their number in the directory, yet neither works there. Let `pushFile` also accept a file's name in the served folder or its directory number, such as "007". A path that exists must keep meaning that file, text that matches nothing must still give the read error, and the "Sending" notice should name the file really sent.

`pushFile` plays the operator who starts a transfer on the device. Once the line is known to be open and the program to have the port, it passes its argument straight to `ReadWholeFile` and turns an exception into the returned error text. The argument is therefore only ever a file system path, and a relative one is resolved against the working directory of the process. That is awkward for a simulated device, because its files have two more natural names: the file name within the served folder, and the number under which the directory lists the file. The program already asks for files by that number, but the person at the simulator has no such shortcut.

Take a served folder `/srv/dev` that holds `alpha.txt`, listed under 007, with the simulator running from some other directory that has no entry of either name. Today `pushFile("alpha.txt")` and `pushFile("007")` both reach `ReadWholeFile` with that bare text, which fails, and the caller gets the failure message. With the lookup in place, both calls arrive at `/srv/dev/alpha.txt`, its bytes are sent, and the notice reads "Sending /srv/dev/alpha.txt". The second result assumes that `DeviceFolder::fileOf` builds its path from the folder path as it was given, which is probably so.

The order of the lookup matters most, since existing callers must get what they get today. I keep the text as it is whenever anything exists at that path. I test this with `exists()` and not `isFile()`, because a named pipe or a device node can be read as well, and a directory should go on giving its read error. An absolute path is also kept as it is, even when nothing exists there, so a full path to a missing file still fails with the same message. The tests that push files by full path, including one that is missing, therefore see no difference.

For the remaining relative text, I try the name in the served folder before the number. The two can only collide when a file in the folder has a bare name such as `007`, and then the literal file name seems the less surprising reading. Here I do use `isFile()`, because only a regular file is worth choosing, and an empty argument joined to the folder path would otherwise pick the folder itself. The number goes through `fileOf`, which answers with an empty string when no file is listed under it. I do not pad a short number, so "7" does not stand for "007": the number has to be typed as the directory shows it.

I considered resolving relative text against the served folder alone, which would be simpler. It would break anyone who starts the simulator in one directory and pushes a relative path from there, so the folder can only be a fallback. A separate function for numbers is no better, as it would widen the class interface for what is still the same operator action. A free helper in the anonymous namespace that takes the `DeviceFolder` by reference is enough. It needs `QDir` for joining the path, hence one more include.

`DeviceFolder` reports its failures by throwing `std::runtime_error`, so the lookup belongs inside the `try` block that already guards the read. A failed lookup then becomes an error text like a failed read, and no exception escapes to the caller. When nothing matches, the helper returns the original text and `ReadWholeFile` produces its usual message for it. I prefer that to a new message, because the operator still sees exactly what was typed.

The notice has to follow the resolved file, since "Sending 007" would not tell the operator which file went out. For a path that exists, the resolved file is the text as given, so the notice stays the same. The resolved name must therefore be declared outside the `try` block, next to `bytes`.

A test should open the port and push a file by its bare name and by its number, then compare the bytes received and the path in the notice. It should also pin down that an existing relative path wins over a file of the same name in the folder, and that unknown relative text still returns an error and sends nothing. The port checks come before the lookup, so a push without a listening program keeps its present answer.

@@ -7,12 +7,15 @@
  * port, a watch timer polls the line. Once it has, the read notifier and the read pause take over,
  * while the piece timer and the write notifier feed the line. hangUp ends all of it and cannot be
  * undone, and every byte in either direction goes into the transcript and out through wire().
+ * pushFile sends a file that the operator names by a path, by its name in the served folder or by
+ * its number in the directory.
  */
 #include "devsim/DeviceSimulator.h"
 
 #include "document/FileAccess.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -53,6 +56,25 @@
     // ms, and very long ones are capped at the largest int.
     return static_cast<int>(
         qBound(qint64(1), (nanoseconds + 999'999) / 1'000'000, qint64(std::numeric_limits<int>::max())));
+}
+
+// The file the operator means. Text that is the path of something that exists is taken as it is;
+// other relative text is looked up among the device's own files, first as a name in the served
+// folder, then as a file number such as "007".
+QString fileToPush(const QString &text, DeviceFolder &folder)
+{
+    const QFileInfo given(text);
+    // An absolute path says exactly which file is meant, even when that file is missing.
+    if (given.exists() || given.isAbsolute())
+        return text;
+    // Only a regular file counts here: empty text would otherwise name the folder itself.
+    if (const QString inFolder = QDir(folder.path()).filePath(text); QFileInfo(inFolder).isFile())
+        return inFolder;
+    // The number is matched as typed, so "7" does not stand for "007".
+    if (const QString numbered = folder.fileOf(text.toLatin1()); !numbered.isEmpty())
+        return numbered;
+    // Nothing matches: reading the text as a path gives the usual error message.
+    return text;
 }
 
 } // namespace
@@ -125,14 +147,18 @@
         return QStringLiteral("The line is not open.");
     if (!m_line.programHasPort())
         return QStringLiteral("The program has not opened the port; start Receive in the program first.");
+    QString file;
     QByteArray bytes;
     try {
-        // A file that cannot be read gives its error message as the result.
-        bytes = ReadWholeFile(path);
+        // A lookup that fails or a file that cannot be read gives its error message as the
+        // result.
+        file = fileToPush(path, m_folder);
+        bytes = ReadWholeFile(file);
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     }
-    emit notice(QStringLiteral("Sending %1").arg(path));
+    // The notice names the file that was found, which tells what a number stood for.
+    emit notice(QStringLiteral("Sending %1").arg(file));
     send(bytes);
     return {};
 }
